In the list of built-in component registrations, the C++ type and its registered name are written side by side, but nothing checks that they belong together. A line copied from its neighbour with only one half changed still compiles, and content then gets the wrong class, or a name it uses is missing. Please make the build fail when a built-in class is listed under a name that differs from its class name. Registering a class under a different name on purpose must stay possible. The names, their order and the way the function is called must stay as they are.

Each registration states the same fact twice: the template argument picks the class, and the string literal gives the name content uses. The comment above `registerPlatformComponents` admits that the compiler does not check one against the other. The lines are near copies of each other, so the likely mistake is to paste one and change only half of it.

Take `r.add<ShapeRenderer>("MeshRenderer")` as the faulty line. Today it compiles, and the registry is handed `ShapeRenderer` under the name `MeshRenderer`, while the name `ShapeRenderer` is never registered. What the registry does with a repeated name is its own matter, but either way the mistake surfaces only when content is loaded, far from the line that caused it. Both halves of the line are known at compile time, so the build is the right place to catch it.

The obvious shortcut is a macro that turns the type into its own string. I reject it because renaming a C++ class would then silently rename what content has to write. The present comment points out that a rename leaves the string alone, and that is worth keeping. With a check instead of a generated string, a rename stops the build, and whoever does it decides whether content follows. A runtime comparison through `typeid` would also work, but it reports only once the program starts, and it needs a policy for what to do then.

So I keep the literals and put a small `CheckedRegistry` between the list and the real registry. Its `add<T>` takes a `CheckedName<T>`, whose `consteval` constructor compares the literal with the class name. Because `T` is given explicitly, the literal converts implicitly, so lines such as `r.add<Canvas>("Canvas")` keep their exact form once `r` is the checked registry. The components already rely on C++20 concepts, so `consteval` stays within the language version in use.

The class name comes from the compiler's own spelling of a function signature, `__PRETTY_FUNCTION__` or `__FUNCSIG__` on MSVC. The text around the type differs between compilers, so I do not hard-code it. `className` measures what stands before and after the type by looking at the signature for `double`, then cuts the same lengths off the signature for `T`. For `Canvas` this typically leaves `snow::Canvas`, or `class snow::Canvas` on MSVC, and taking what follows the last colon gives `Canvas` in both cases.

With that in place, `r.add<Canvas>("Canvas")` compares equal and passes the same characters on to `ComponentRegistry::add`, so the registry receives what it receives today. For the faulty line, `className<ShapeRenderer>()` yields `ShapeRenderer`, which is not `MeshRenderer`. The constructor reaches its `throw`, the expression is no longer constant, and the compiler rejects that very line. Nothing can be thrown at run time, since the constructor exists only during compilation.

One edge case is a compiler whose spelling does not fit this scheme. Without a safeguard, every registration would fail with a puzzling message, so I add a `static_assert` that `className<ComponentRegistry>()` reads as expected, with a text that points at the helper. Another is a registered type that is really an alias, because the signature shows the underlying class. I expect all of these to be ordinary classes in `snow`, but only a full build confirms it. A line pasted whole, with type and name both unchanged, still passes, because its two halves agree.

The deliberate exception needs a way through as well. I rename the parameter to `registry`, the name its declaration already uses, and keep `r` for the checked one. A class whose content name must differ from its C++ name can then be registered with `registry.add` directly, and the comment says so. The signature's types do not change, so the engine's call with its own `registry_` compiles as before. The game's vehicle class does not go through this list, so I note beside `VehicleSimulation` that the check does not reach it.

An ordinary test cannot hold a line that must not compile, so the `static_assert` is the permanent check on the name reading, and a deliberate mismatch is worth trying once by hand on each supported compiler. What a runtime test should pin down is that `registerPlatformComponents` on an empty registry still yields the same names bound to the same classes, for instance `Canvas`, `MeshRenderer` and `VehicleSimulation`. That guards the forwarding step, the only part of this that runs.

@@ -2,9 +2,12 @@
  * Binds the built-in component classes to the string names they are registered under, in one flat
  * run of calls on the registry the caller passes in. The function keeps no state and has no
  * branches, so each run makes the same registrations in the same order. A new built-in class needs
- * both the header that declares it and a line in the list.
+ * both the header that declares it and a line in the list, under the class's own name: the build
+ * stops at a line whose name and class differ.
  */
 #include "platform/platform_components.h"
+
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/component_type.h"
@@ -31,11 +34,70 @@
 #include "platform/vehicle/vehicle_simulation.h"
 
 namespace snow {
+namespace {
 
-// The template argument picks the C++ type and the string is its registered name; the compiler
-// does not check one against the other. Renaming a class therefore leaves its string as it was,
-// while editing a string changes the name content has to use.
-void registerPlatformComponents(ComponentRegistry& r) {
+// The compiler's spelling of this function's signature, in which only the part for T differs
+// from one class to the next.
+template <class T>
+constexpr std::string_view signatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name T is declared with, without its namespace. How much stands before and after T in the
+// signature is measured with a type whose spelling is known.
+template <class T>
+constexpr std::string_view className() {
+  constexpr std::string_view known = "double";
+  constexpr std::string_view sample = signatureWith<double>();
+  constexpr std::size_t before = sample.find(known);
+  constexpr std::size_t after = sample.size() - before - known.size();
+  std::string_view name = signatureWith<T>();
+  name.remove_prefix(before);
+  name.remove_suffix(after);
+  return name.substr(name.rfind(':') + 1);
+}
+static_assert(className<ComponentRegistry>() == "ComponentRegistry",
+              "className() cannot read how this compiler spells a type");
+
+// A registered name for T. It is made while compiling only, so a wrong one is a compile error.
+template <class T>
+class CheckedName {
+ public:
+  // Implicit, so that the list can give plain string literals.
+  consteval CheckedName(const char* text) : text_(text) {
+    if (std::string_view(text) != className<T>()) throw "the registered name is not the name of the class";
+  }
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// Stands in front of the registry, so that the lines of the list are checked.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(ComponentRegistry& registry) : registry_(registry) {}
+  template <class T>
+  void add(CheckedName<T> name) {
+    registry_.add<T>(name.text());
+  }
+
+ private:
+  ComponentRegistry& registry_;
+};
+
+}  // namespace
+
+// The template argument picks the C++ type and the string is its registered name, the one content
+// has to use; `r` takes only the class's own name. Renaming a class therefore stops the build here
+// until its string follows. To keep the old name for content, add the class to `registry` itself,
+// which does not compare the two.
+void registerPlatformComponents(ComponentRegistry& registry) {
+  CheckedRegistry r(registry);
   r.add<Canvas>("Canvas");
   r.add<MeshRenderer>("MeshRenderer");
   r.add<ShapeRenderer>("ShapeRenderer");
@@ -72,8 +134,8 @@
   r.add<AudioSource>("AudioSource");
   r.add<Camera>("Camera");
   r.add<FollowCamera>("FollowCamera");
-  // The game registers its own vehicle class derived from this one; platform tests and plain
-  // content use the base.
+  // The game registers its own vehicle class derived from this one, outside this list and its
+  // check of names; platform tests and plain content use the base.
   r.add<VehicleSimulation>("VehicleSimulation");
   r.add<TouchDrivingControls>("TouchDrivingControls");
   r.add<SteeringWheelControl>("SteeringWheelControl");
